The restore tests check the local store more loosely than the lists in memory. The plot and batch default tests only count the stored records, so a wrong record in the right number would pass. The refused-save test checks that no batch reaches memory but does not ask the store. Running the restore a second time is not covered for plots either. Please make these tests check which plots and batches are stored, and cover a repeated restore after a plot's name changes on the backend: the new name is taken over and no plot appears twice.

The fixture compares the lists in memory by key: `ids` collects the keys of `PlotItem`, `BatchItem` and `ActivityEntry` through the `keyOf` overloads. The records that come back from the store are `Plot` and `HarvestBatch`, which have no such overload. That is probably why the assertions on the store settle for a size. The plot test expects `storedPlots.size()` to be 3, and the batch default test expects 2 from `getHarvestBatchesForUser`.

A size says little about the content. Suppose the store held plots "P-1", "77" and "78" instead of "P-1", "77" and "LOCAL-1". The present check sees 3 and passes, although its own message claims that the device-only plot is saved again. Compared by key, the sorted list "77", "78", "P-1" differs from the expected "77", "LOCAL-1", "P-1", and the test fails. In the same way, stored batches "B-1" and "B-9" satisfy a count of 2 but not a comparison with "B-1" and "B-2".

The natural fix is to extend what the fixture already has. Two more `keyOf` overloads, returning `plotId.value()` and `batchId.value()`, let `ids` work on stored records as it does on the lists. I prefer this to writing a loop in each test, because the loops would repeat the same key access and each would need its own guard against a missing record. The comment above the overloads speaks of three item types, so it has to change along with them.

Order needs some care. For the lists in memory the order is part of the restore's behaviour, and `ids` keeps it on purpose. `getPlotsForPhoneVariations` and `getHarvestBatchesForUser` state no order in their declarations, so a test that relied on one would pin down something nobody promises. I therefore sort the keys of stored records before comparing them, but keep duplicates, because a record stored twice is one of the faults these checks should catch. `QStringList::sort` compares by character code, so "77" comes before "LOCAL-1", and "LOCAL-1" before "P-1".

Replacing the two counts loses nothing. Equality with a list of three keys already implies three records, and the same holds for the two batches. I keep the message about the device-only plot, since the new comparison really does verify that claim.

The test with the refused plot save checks `state->batches()` and concludes that the later steps do not run. A batch written to the store but not yet shown in memory would slip past that. The store query for batches is already used elsewhere in these tests, so a second expectation that no batch is stored is cheap and covers the other half of the same statement. The existing check on memory stays as it is.

The repeated restore deserves its own test because its starting point differs from a first run: the plots are already both in memory and in the store. I start with "P-1" on the backend, named "First name", and "LOCAL-1" on the device. After the first run I assert the name, so that the later comparison proves a change. Then I set the name in the backend row to "Second name" and run again. The list must read "P-1", "LOCAL-1", "P-1" must carry "Second name", and the store must hold exactly "LOCAL-1" and "P-1" in sorted order. Plots that were appended on each run, or a row saved under a fresh record, would show up here as an extra key.

I limit the second-run test to plots. The restore should replace a plot already in memory under the same key, which makes the outcome clear. How a batch already on the device merges with a changed backend row would still have to be checked before a test could state it. I also make no claim about the outbox after two runs, since each run may queue an event for the profile it saves, and that is a separate question from duplicated plots.

@@ -62,8 +62,10 @@
                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     }
 
-    // The three item types name their keys differently; these overloads let byId and ids work on
-    // all of them.
+    // The item types in memory and the records in the store name their keys differently; these
+    // overloads let the helpers below work on all of them.
+    static QString keyOf(const Plot &p) { return p.plotId.value(); }
+    static QString keyOf(const HarvestBatch &b) { return b.batchId.value(); }
     static QString keyOf(const PlotItem &p) { return p.id; }
     static QString keyOf(const BatchItem &b) { return b.batchId; }
     static QString keyOf(const ActivityEntry &a) { return a.id; }
@@ -92,6 +94,18 @@
             out << keyOf(item);
         return out;
     }
+
+    // The store promises no order, so the keys of its records are sorted before a test compares
+    // them. Duplicates are kept here too: a record stored twice shows up twice.
+    template <typename T>
+    QStringList sortedIds(const QList<T> &list)
+    {
+        QStringList out = ids(list);
+        out.sort();
+        return out;
+    }
+    QStringList storedPlotIds() { return sortedIds(runTask(store->getPlotsForPhoneVariations({kSyncPhone}))); }
+    QStringList storedBatchIds() { return sortedIds(runTask(store->getHarvestBatchesForUser(kSyncPhone))); }
 };
 
 // Each of the two calls lacks one thing, first the connection and then the phone. Both must return
@@ -221,8 +235,31 @@
     // A missing submission time stays absent; no current time is filled in.
     EXPECT_FALSE(p77.submittedAt.has_value());
 
-    const QList<Plot> storedPlots = runTask(store->getPlotsForPhoneVariations({kSyncPhone}));
-    EXPECT_EQ(storedPlots.size(), 3) << "the device-only plot is saved again";
+    EXPECT_EQ(storedPlotIds(), (QStringList{QStringLiteral("77"), QStringLiteral("LOCAL-1"), QStringLiteral("P-1")}))
+        << "the device-only plot is saved again";
+}
+
+// The second run finds the plots of the first one in memory and in the store. It must take over
+// what changed on the backend without adding a plot twice in either place.
+TEST_F(RestoreTest, ASecondRestoreUpdatesPlotsWithoutDuplicatingThem)
+{
+    table("plots").insert({{QStringLiteral("plot_id"), QStringLiteral("P-1")},
+                           {QStringLiteral("farmer_phone"), kSyncPhone},
+                           {QStringLiteral("name"), QStringLiteral("First name")}});
+    PlotItem deviceOnly;
+    deviceOnly.id = QStringLiteral("LOCAL-1");
+    deviceOnly.name = QStringLiteral("Device only");
+    state->plotList = {deviceOnly};
+
+    runTask(state->restoreUserDataFromCloud(kSyncPhone));
+    ASSERT_EQ(byId(state->plots(), QStringLiteral("P-1")).name, QStringLiteral("First name"));
+
+    table("plots").rows().first().insert(QStringLiteral("name"), QStringLiteral("Second name"));
+    runTask(state->restoreUserDataFromCloud(kSyncPhone));
+
+    EXPECT_EQ(ids(state->plots()), (QStringList{QStringLiteral("P-1"), QStringLiteral("LOCAL-1")}));
+    EXPECT_EQ(byId(state->plots(), QStringLiteral("P-1")).name, QStringLiteral("Second name"));
+    EXPECT_EQ(storedPlotIds(), (QStringList{QStringLiteral("LOCAL-1"), QStringLiteral("P-1")}));
 }
 
 // The backend's plot P-1 is saved, then LOCAL-1 is refused. The error is caught and logged once,
@@ -257,6 +294,7 @@
     ASSERT_EQ(storedPlots.size(), 1) << "the backend's plot is kept, the refused one is not";
     EXPECT_EQ(storedPlots.first().plotId.value(), QStringLiteral("P-1"));
     EXPECT_TRUE(state->batches().isEmpty()) << "the later steps do not run";
+    EXPECT_TRUE(storedBatchIds().isEmpty()) << "nor does a batch reach the store";
     EXPECT_EQ(notifications, 0);
 }
 
@@ -305,7 +343,7 @@
     // constructor means.
     EXPECT_EQ(b2.timestamp, QDateTime(QDate(2026, 2, 1), QTime(10, 30)));
     // Both batches reach the local store as well as the list in memory.
-    EXPECT_EQ(runTask(store->getHarvestBatchesForUser(kSyncPhone)).size(), 2);
+    EXPECT_EQ(storedBatchIds(), (QStringList{QStringLiteral("B-1"), QStringLiteral("B-2")}));
 }
 
 // An aggregator's batches are chosen by who received them, so the user's own farmer batch B-F
